The advert-fighter test checks that the reward popup waits for the end of the fight, but it never tries a fight that ends while another popup is still open. The reward has to wait for that popup too, so please cover this case; otherwise a regression could stack the reward on top of an open message.

GameAds promises two conditions for the reward popup of a fighter unlocked by videos: no fight is running and no popup is open. The test pins down only the first. It steps sixty frames with the fight on and expects RewardPopupsOpened() to be 0, then clears fight, steps three frames and expects 1. No popup is opened in those lines, so an implementation that looked only at the fight would pass just as well.

I extend this test instead of writing a second one, because the waiting reward is already set up at this point. I open a MessagePopup while fight is still true and only then clear the flag. In that order there is no frame in which both conditions hold, so the reward has no chance to slip through early. An IsPopupShown() check confirms that the message really counts as an open popup; without it, a message that failed to open would make the later failure hard to read. CanvasManager::Pop then takes the message away, and the existing three frames and the check for exactly one opening follow as before.

Take an implementation that ignores open popups. Under the present lines the count goes from 0 during the fight to 1 after it, and the test passes. Under the new lines that implementation opens the reward during the sixty frames after the fight, so the count is 1 where 0 is expected, and the test fails. With the promised behaviour, the count is 0 during the fight, 0 while the message is open and 1 within three frames of its closing.

I also read PendingRewardFighter() in both waiting phases and expect 15, the fighter whose price of 4 the count reaches exactly. This shows that the reward is held back and not lost. I do not check when the value returns to -1, because the exact frame of that reset still has to be checked in GameAds. The comment above the test says only "after the fight", so it has to name the second condition as well.

@@ -53,7 +53,8 @@
 }  // namespace
 
 // Every completed video counts; the fighters priced in videos unlock when the count reaches their
-// price, all at once, and only the dearest of them gets the reward popup, after the fight.
+// price, all at once, and only the dearest of them gets the reward popup, once the fight is over
+// and no other popup is open.
 TEST(GameAdsVideos, TheLifetimeCountUnlocksAdvertFightersAfterTheFight) {
     AdsWorld w;
     // Prices 2 and 4 against a count going from 3 to 4: fighter 15 is reached exactly and fighter
@@ -85,7 +86,17 @@
     // Sixty frames with the fight still on show that the popup is held back, not merely slow.
     w.Step(60);
     EXPECT_EQ(RewardPopupsOpened(), 0u) << "not during the fight";
+    EXPECT_EQ(w.ads->PendingRewardFighter(), 15) << "held back, not lost";
+    // The message opens during the fight and outlasts it, so there is no frame in between with
+    // neither a fight nor a popup.
+    menus::MessagePopup::Show({std::string("Pause"), std::string("paused"), std::function<void()>()});
+    EXPECT_TRUE(CanvasManager::IsPopupShown());
     fight = false;
+    w.Step(60);
+    EXPECT_EQ(RewardPopupsOpened(), 0u) << "not over another popup";
+    EXPECT_EQ(w.ads->PendingRewardFighter(), 15) << "still waiting for the message to close";
+    // With the message gone nothing holds the reward back any more.
+    EXPECT_TRUE(CanvasManager::Pop(menus::MessagePopup::Identifier));
     w.Step(3);
     ASSERT_EQ(RewardPopupsOpened(), 1u);
     const framework::UIParams& p = profile_test::Screen("Popup/RewardPopup")->opens[0];
